A master run can lose its report without saying so. If the disk fills up or the pipe closes, the program can still exit with 0. A run whose line does not open has already emptied the earlier report in the output file, and an output that names the script itself wipes the script. Lost report text should give exit code 1 and a message. An earlier report should survive until the line is open, and a report over its own script should be refused as a usage error. Help and version text that cannot be printed should also say why the program fails.

The master role's result is its report, a text meant to be compared with an expected one. What run_master_role does today is pick a stream, hand it to run_master, close the line and return rc. Nobody looks at the stream afterwards. run_master is documented to return 0 when every answer was the one expected, so it most likely does not judge whether the report was stored.

That leaves a false success. With an output of /dev/full, the ofstream opens without trouble, the report lines sit in its buffer, and the write fails when the buffer is flushed or when the destructor closes the file. By then rc is already decided. If the host answered as expected, the program exits with 0 and the report is gone.

The same file already takes the opposite stand for help and version text. The comment in main says that a text that did not reach standard output must not pass for printed, and both returns check the stream after std::flush. The report deserves that check more than the help text does, because scripts rely on it.

The second weakness is the moment of truncation. The file is opened with std::ios::trunc after the script has parsed but before open_line is called. The present comment is proud that a faulty script leaves an earlier report as it was, yet a line that will not open destroys that report just the same, and such a run has nothing to put in its place.

The third follows from the same open. If the output names the script file, the script has been read into text and parsed, and then the open with trunc empties it on disk. The run itself goes on normally, so the user finds out only later that the script has been replaced by a report.

All three concern one thing, the place the report goes to, so I want a small class in the anonymous namespace that owns it. ReportTarget has prepare before the line is opened, begin once it is open, stream for run_master, and finish at the end. Keeping the stream and its printable name together also lets the failure message say where the report was headed.

An obvious alternative is to write a temporary file and rename it over the output when the run ends. I decide against it. Someone following the output during a long session would see nothing until the end, a rename would replace a symbolic link or a device such as /dev/null, and the new file would not carry the old one's permissions. Writing into the named file avoids all of that.

Another alternative is to test the open first and open a second time with trunc once the line is up. That breaks a named pipe, because closing the first stream can give the reader an end of file before any report line arrives. So prepare opens the file once with std::ios::app, which creates it if needed and leaves its contents alone, and begin empties it with std::filesystem::resize_file while the stream stays open. Because the stream appends, the first write after that lands at offset 0.

Emptying makes sense for regular files only, since truncate fails on a pipe or a character device. begin therefore checks is_regular_file first and does nothing for anything else. If emptying a regular file fails, the line is already open, so run_master_role has to call close_line before it returns the failure. Mixing a new report into an old one would be worse than stopping.

For the script check I compare files and not names, because "run.txt" and "./run.txt" are the same file, and so are two hard links. std::filesystem::equivalent handles that. I restrict it to regular files, so that naming /dev/null for both stays legal, and I skip it when the script is "-", which means standard input and not a file of that name. The mistake lies in what the user gave, so it goes through usage_error and ends with 2.

finish flushes the stream, closes the file if there is one, and then reads the stream state. The state is sticky, so a write that failed halfway through the session is still seen at the end. I leave the system's reason out of this message: errno may belong to a much later call by then, and a wrong reason is worse than none. If the run has failed as well, the exit code is 1 either way, and both messages appear on standard error.

Take an output file that holds "sync", "identify Y" and "quit" on three lines, 21 bytes, and a line that cannot be opened. Today the program prints the error from open_line, exits with 1 and leaves the file at 0 bytes. With the new order it prints the same error, exits with 1 and the 21 bytes are still there. Take /dev/full with a script that succeeds: today the exit code is 0 with no message, afterwards it is 1 with "korvan-peer: the report did not reach /dev/full in full".

Run-time failures now occur in more places, and the two open_line failures already print the same prefix and return kExitFailure. A helper next to usage_error, run_failure, covers those two and the new ones without altering their text. Help and version text go through one print_text, which keeps their exit codes and adds a line on standard error where the program now fails silently. The comment on kExitFailure mentions only standard output, so it has to cover the report too.

Tests should pin down the /dev/full case with its exit code, the surviving report after a failed open_line, and a successful run over a longer earlier report, which must leave no old tail behind. They should also cover an output that names the script by another path, expecting exit code 2 and an untouched script, and /dev/null as output, which must still succeed. A run with the line on standard input and output should still put its report on standard error.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bounded_read.h"
 #include "conn/settings.h"
@@ -26,9 +29,9 @@
 
 namespace {
 
-// Exit code for what goes wrong at run time, such as a line that will not open or a text that does
-// not reach standard output. run_master returns the same 1 when a script command fails, and
-// run_master_role passes it on.
+// Exit code for what goes wrong at run time, such as a line that will not open or a report or
+// other text that does not reach the place it was meant for. run_master returns the same 1 when a
+// script command fails, and run_master_role passes it on.
 constexpr int kExitFailure = 1;
 // Exit code for what the user gave and has to change: options, script, volumes, report or log
 // file.
@@ -37,6 +40,11 @@
 int usage_error(const std::string& text) {
     std::cerr << "korvan-peer: " << text << "\n(korvan-peer --help lists the options)\n";
     return kExitUsage;
+}
+
+int run_failure(const std::string& text) {
+    std::cerr << "korvan-peer: " << text << '\n';
+    return kExitFailure;
 }
 
 // More than any script of commands needs; a larger file is not one.
@@ -50,8 +58,69 @@
     return "cannot read the script " + name + ": " + std::strerror(errno);
 }
 
+// Whether both names lead to one regular file. Devices do not count: /dev/null may well be named
+// twice.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Where the master role's report goes: the file the user named, else standard output or, when the
+// line runs over that, standard error. Each step returns an error text, empty on success.
+class ReportTarget {
+public:
+    // Before the line is opened: makes sure the report can be written, and leaves an earlier
+    // report in the file as it is.
+    std::string prepare(const PeerOptions& o) {
+        if (o.output.empty()) {
+            // Report lines on standard output would mix with the link's own bytes.
+            if (line_uses_stdio(o.line)) {
+                stream_ = &std::cerr;
+                where_ = "standard error";
+            }
+            return {};
+        }
+        // "-" is standard input, not a file of that name.
+        if (o.master_script != "-" && same_regular_file(o.output, o.master_script))
+            return "the report " + o.output + " would overwrite the script";
+        file_.open(o.output, std::ios::app);
+        if (!file_) return "cannot write " + o.output;
+        stream_ = &file_;
+        where_ = o.output;
+        return {};
+    }
+
+    // Once the line is open: drops the earlier report. The file stays open meanwhile, because
+    // closing a named pipe would end it for its reader.
+    std::string begin() {
+        std::error_code ec;
+        // A pipe or a device holds no earlier report and cannot be truncated.
+        if (!file_.is_open() || !std::filesystem::is_regular_file(where_, ec)) return {};
+        std::filesystem::resize_file(where_, 0, ec);
+        if (ec) return "cannot empty " + where_ + ": " + ec.message();
+        return {};
+    }
+
+    std::ostream& stream() { return *stream_; }
+
+    // After the run: writes out what is still buffered. The stream remembers a write that failed
+    // earlier, but errno may be another call's by now, so the text gives no reason.
+    std::string finish() {
+        stream_->flush();
+        if (file_.is_open()) file_.close();
+        if (*stream_) return {};
+        return "the report did not reach " + where_ + " in full";
+    }
+
+private:
+    std::ofstream file_;
+    std::ostream* stream_ = &std::cout;
+    std::string where_ = "standard output";
+};
+
 // Reads and parses the script and opens the report before the line, so a mistake in any of these
-// ends the program before the host is contacted.
+// ends the program before the host is contacted. An earlier report is dropped only once the line
+// is open, so a run that never starts leaves it as it was.
 int run_master_role(const PeerOptions& o, PeerLog& log) {
     std::string text;
     if (std::string e = read_script(o.master_script, text); !e.empty()) return usage_error(e);
@@ -61,24 +130,19 @@
     } catch (const ScriptError& e) {
         return usage_error(o.master_script + ": " + e.what());
     }
-    std::ofstream file;
-    if (!o.output.empty()) {
-        // Truncation comes only after the script has parsed, so a faulty script leaves an earlier
-        // report as it was.
-        file.open(o.output, std::ios::trunc);
-        if (!file) return usage_error("cannot write " + o.output);
-    }
-    // When the line runs over standard input and output, report lines on standard output would mix
-    // with the link's own bytes, so they go to standard error.
-    std::ostream& report = !o.output.empty() ? file : line_uses_stdio(o.line) ? std::cerr : std::cout;
-    if (std::string e = open_line(o.line, o.rate_bps); !e.empty()) {
-        std::cerr << "korvan-peer: " << e << '\n';
-        return kExitFailure;
+    ReportTarget report;
+    if (std::string e = report.prepare(o); !e.empty()) return usage_error(e);
+    if (std::string e = open_line(o.line, o.rate_bps); !e.empty()) return run_failure(e);
+    if (std::string e = report.begin(); !e.empty()) {
+        close_line();
+        return run_failure(e);
     }
     MasterConfig config;
     config.password = o.host.password;
-    const int rc = run_master(script, config, report, std::cerr, log);
+    const int rc = run_master(script, config, report.stream(), std::cerr, log);
     close_line();
+    // A report that was lost must not pass for a good run, whatever the host answered.
+    if (std::string e = report.finish(); !e.empty()) return run_failure(e);
     return rc;
 }
 
@@ -118,10 +182,7 @@
     HostRole host(volumes, o.host, o.faults, log);
     const bool listening = o.line.rfind("listen:", 0) == 0;
     for (;;) {
-        if (std::string e = open_line(o.line, o.rate_bps); !e.empty()) {
-            std::cerr << "korvan-peer: " << e << '\n';
-            return kExitFailure;
-        }
+        if (std::string e = open_line(o.line, o.rate_bps); !e.empty()) return run_failure(e);
         const HostEnd end = host.run();
         close_line();
         // Another pass needs all three: the caller closed the line, the line is a listening one
@@ -132,16 +193,21 @@
     }
 }
 
+// Prints a text the user asked for. One that did not reach standard output (a closed pipe, a full
+// disk) must not pass for printed.
+int print_text(const std::string& text) {
+    if (std::cout << text << std::flush) return 0;
+    return run_failure("the text did not reach standard output in full");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PeerOptions options;
     const std::string error = parse_peer_options(std::vector<std::string>(argv + 1, argv + argc), options);
     if (!error.empty()) return usage_error(error);
-    // A text that did not reach standard output (a closed pipe, a full
-    // disk) must not pass for printed.
-    if (options.help) return (std::cout << peer_usage() << std::flush) ? 0 : kExitFailure;
-    if (options.show_version) return (std::cout << peer_version_line() << '\n' << std::flush) ? 0 : kExitFailure;
+    if (options.help) return print_text(peer_usage());
+    if (options.show_version) return print_text(peer_version_line() + '\n');
     PeerLog log;
     if (!options.log.empty() && !log.open(options.log)) return usage_error("cannot write the log " + options.log);
     watch_line_end();
